Font sizes and text estimates go wrong for very large values. Setting Size to 2000000000 stores a height with the wrong sign, so Size reads back as a negative number. Height accepts the int minimum, but TextHeight then has no valid result, and TextWidth overflows for large heights or long text. Layout code relies on these numbers having a sensible sign.

A size whose pixel height does not fit in an int should give the largest height of the correct sign. TextHeight and TextWidth should stop at the largest int. Results that already fit must stay exactly as they are.

Size has no field of its own. SetSize converts points to a pixel height with the local MulDiv and stores the negated result, and Size converts back. TextHeight and TextWidth both start from the magnitude of height_. All of these except SetSize return int, and none of them considers a result that int cannot hold.

The first fault is in MulDiv. It widens the product to long long, and its comment says this keeps a large height from overflowing before the division. That is true of the product, but the quotient is then passed through static_cast<int> without any check. When the numerator is larger than the denominator, as in SetSize with kPixelsPerInch over 72, the quotient can exceed the int range even though the input does not.

SetSize(2000000000) shows it, with kPixelsPerInch at 96. The product is 192000000000, and adding the half of 36 and dividing by 72 gives 2666666667. The cast wraps this to -1628300629, and SetSize negates it, so the stored height is +1628300629. Size then converts that height and returns -1221225472. The caller asked for a huge positive size and gets a negative one.

There is an awkward boundary as well. SetSize(1610612736) produces a quotient of exactly 2147483648, which wraps to the int minimum. The minus sign in SetSize is then applied to a value that has no positive counterpart in int, and that is undefined behaviour rather than just a wrong number.

TextHeight has the same weakness in another form. It returns std::abs(height_), and std::abs is undefined for the int minimum. In practice it usually hands the same negative value back. This input is reachable, because SetHeight stores any int that differs from the current one, and the write by property name only checks that the number fits the int type.

TextWidth overflows in two more ways. It adds 1 to the int height before halving it, which overflows when the magnitude is already the int maximum. It also sums the widths in an int, so with a height of -1000000000 three Chinese characters need 3000000000, which typically wraps to -1294967296. A smaller height needs longer text to reach the same point, but the sum has no limit there either.

I want one rule for all of these: compute in long long, and let a result that does not fit stop at the end of the range with its sign intact. A large font then stays large, which is the most useful answer a layout estimate can give. The platform's own MulDiv returns -1 on overflow, but here SetSize would turn that into a height of 1, so an enormous size would become a tiny font with a positive height. I therefore depart from the platform in this single case and say so in the comment.

The range should be symmetric, from -kMaxMetric to kMaxMetric, where kMaxMetric is the int maximum. If the lower end were the int minimum, SetSize with a very negative size would still negate a value that cannot be negated. With the symmetric range, the minus signs in both Size and SetSize are safe for every input, and neither statement has to change.

Another option is to reject or clamp extreme values in SetHeight. I decide against it because Height currently reads back exactly what was written, including the int minimum, and a write by name reports success for it. Changing the stored value would alter visible behaviour to protect calculations that can protect themselves. It would also leave the sum in TextWidth unprotected, since that depends on the text as much as on the height.

So I need two small helpers next to MulDiv. Saturate narrows a long long to the symmetric range, and Magnitude widens a height before it negates it. TextHeight becomes the saturated magnitude. For the int minimum, Magnitude gives 2147483648 and TextHeight returns 2147483647. TextWidth takes its full and half widths from Magnitude as long long, so the rounding up by 1 can no longer overflow.

In TextWidth I check the running sum inside the loop and return kMaxMetric as soon as it is reached. The widths are never negative, so the sum cannot fall back below the limit and the early return is exact. It also means that the long long sum stays bounded however long the text is. The three characters at height -1000000000 now give 2147483647, while two of them still give 2000000000.

Ordinary values have to come out unchanged. At a height of 13, the half width is 7 and the full width 13, so "ab" is 14, "摘要" is 26 and "F2摘" is 27, which is what the existing property tests expect. MulDiv keeps its rounding, and Saturate returns any value within the range untouched. One limit remains for callers: code that adds a margin to a width, as the select panel's tests do with 12, can still overflow its own addition if the width is already at the maximum.

After SetSize(2000000000), the stored height is -2147483647. Size converts it to 1610612735, because 1610612735.25 rounds down. The size that was asked for does not read back, but no int height can represent it, and the sign and order of magnitude are now right. The last size that converts without saturating is also 1610612735, so a second SetSize with the value just read stores the same height and fires no OnChange.

MulDiv and the helpers sit in an anonymous namespace, so a test of TFont can reach them only indirectly. I make them constexpr and pin the rounding and the limits with static_assert beside the definitions. A test through TFont should cover SetSize(2000000000) and its negative, TextHeight at the int minimum, and TextWidth on both sides of the limit. It should also confirm that Height still returns the int minimum after it is set, because that is the value I deliberately leave alone.

@@ -4,11 +4,14 @@
  * and calls Changed, which fires OnChange, but only when the new value differs from the old. Size
  * is not a field of its own: it is worked out from the pixel height with the local MulDiv.
  * TextHeight and TextWidth estimate how large text is from that height alone, and no glyph
- * measurement is involved.
+ * measurement is involved. Any int is a valid height, so the conversions and both estimates are
+ * computed in long long, and a result too large for int stops at the end of the range with its
+ * sign kept instead of wrapping around.
  */
 #include "ui/Font.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
 
 namespace vondrel {
 
@@ -46,15 +49,49 @@
 
 namespace {
 
-// The platform's MulDiv: the product divided with rounding half away from zero.
-int MulDiv(int number, int numerator, int denominator) {
+// The largest magnitude of a converted size or height and of a text estimate. The range is
+// symmetric: it ends at -kMaxMetric and not at the int minimum, so that every value in it can be
+// negated.
+constexpr int kMaxMetric = std::numeric_limits<int>::max();
+
+// Narrows a result computed in long long. A value outside the symmetric range becomes the nearer
+// end of it and so keeps its sign, where a plain cast would wrap around.
+constexpr int Saturate(long long value) noexcept {
+    return static_cast<int>(std::clamp<long long>(value, -kMaxMetric, kMaxMetric));
+}
+
+// The height without its sign. It is widened before it is negated, because the int minimum has no
+// positive counterpart in int.
+constexpr long long Magnitude(int height) noexcept {
+    const long long wide = height;
+    return wide < 0 ? -wide : wide;
+}
+
+// The platform's MulDiv: the product divided with rounding half away from zero. It differs in one
+// case: a quotient that does not fit is saturated, where the platform returns -1. As a height, -1
+// would turn an enormous font into a tiny one.
+constexpr int MulDiv(int number, int numerator, int denominator) noexcept {
     // Widening to long long keeps a large height times 72 from overflowing before the division.
     // For example, MulDiv(-936, 1, 96): product -936, half 48, and (-936 - 48) / 96 = -10, so
     // -9.75 rounds away from zero to -10.
     const long long product = static_cast<long long>(number) * numerator;
     const long long half = denominator / 2;
-    return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
-}
+    // The quotient can still be too large for int when the numerator exceeds the denominator, as
+    // it does in the conversion from points to pixels.
+    const long long quotient =
+        product >= 0 ? (product + half) / denominator : (product - half) / denominator;
+    return Saturate(quotient);
+}
+
+// Rounding, for quotients that fit.
+static_assert(MulDiv(-936, 1, 96) == -10);
+static_assert(MulDiv(936, 1, 96) == 10);
+// Quotients that do not fit keep their sign and stay negatable.
+static_assert(MulDiv(2000000000, 96, 72) == kMaxMetric);
+static_assert(MulDiv(-2000000000, 96, 72) == -kMaxMetric);
+// The int minimum is a height like any other.
+static_assert(MulDiv(std::numeric_limits<int>::min(), 72, 96) == -1610612736);
+static_assert(Saturate(Magnitude(std::numeric_limits<int>::min())) == kMaxMetric);
 
 } // namespace
 
@@ -86,19 +123,24 @@
 int TFont::Size() const noexcept {
     // A negative height gives a positive point size, for example a height of -kPixelsPerInch gives
     // MulDiv(-kPixelsPerInch, 72, kPixelsPerInch) = -72, and so a Size of 72. A positive height
-    // gives a negative Size.
+    // gives a negative Size. The negation is safe for every height, because MulDiv never returns
+    // the int minimum.
     return -MulDiv(height_, 72, kPixelsPerInch);
 }
 
 void TFont::SetSize(int points) {
     // The size is stored as a negative pixel height, so SetSize(72) stores -kPixelsPerInch, and it
     // goes through SetHeight, which fires OnChange only if that height differs.
+    // The pixel height of a size above 1610612735 points does not fit in an int. Such a size
+    // stores -kMaxMetric, the largest character height, and Size then reads 1610612735. A size
+    // below -1610612735 stores kMaxMetric in the same way.
     SetHeight(-MulDiv(points, kPixelsPerInch, 72));
 }
 
 void TFont::SetHeight(int height) {
     // Like the other setters below, it returns early on an equal value so that OnChange fires only
-    // on a real change.
+    // on a real change. Every int is stored as given, the int minimum included, so code that needs
+    // the height without its sign takes it from Magnitude and not from std::abs.
     if (height == height_)
         return;
     height_ = height;
@@ -166,24 +208,31 @@
 
 int TFont::TextHeight() const noexcept {
     // The height can be stored negative, as SetSize stores it, or positive, so only its magnitude
-    // is used.
-    return std::abs(height_);
+    // is used. The magnitude of the int minimum is one more than an int can hold, and it gives
+    // kMaxMetric.
+    return Saturate(Magnitude(height_));
 }
 
 int TFont::TextWidth(std::string_view text) const noexcept {
     // Each ASCII byte counts half the height rounded up, each UTF-8 lead byte counts the full
     // height, and continuation bytes (10xxxxxx) count nothing. With height 13, "aé" is 'a' 7 +
     // 0xC3 13 + 0xA9 0 = 20, and empty text gives 0.
-    const int height = std::abs(height_);
-    int width = 0;
+    // The widths are long long, so neither the rounding up nor the sum can overflow.
+    const long long fullWidth = Magnitude(height_);
+    const long long halfWidth = (fullWidth + 1) / 2;
+    long long width = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80)
-            width += (height + 1) / 2;
+            width += halfWidth;
         else if ((byte & 0xC0) != 0x80)
-            width += height; // the lead byte of a wider character; continuation bytes add nothing
+            width += fullWidth; // the lead byte of a wider character; continuation bytes add nothing
+        // No character has a negative width, so once the limit is reached the rest of the text
+        // cannot change the result.
+        if (width >= kMaxMetric)
+            return kMaxMetric;
     }
-    return width;
+    return static_cast<int>(width); // below kMaxMetric here, so the cast loses nothing
 }
 
 } // namespace vondrel
